The ZIP benchmark always builds and measures both archives, Deflate and Deflate64. Someone tuning one decoder waits for the other one too, and a failure to make the Deflate archive ends the run before Deflate64 is measured. Please add a command-line option, `--only deflate` or `--only deflate64`, that restricts a run to that method. Without it, the run and its output should stay as they are.

After picking its files, `main` does everything for both methods in a fixed order. It calls `MakeDeflateArchive`, returns 1 if that fails, calls `MakeDeflate64Archive`, prints both sizes, and then calls `Compare` twice. Nothing on the command line influences this. Someone working on the Deflate64 decoder therefore pays for building and timing the Deflate archive in every run, and the reverse holds for Deflate. The early return is the more awkward part: when the Deflate archive cannot be made, Deflate64 is not measured either, although its archive comes from a separate function that is not given the Deflate one.

Lowering `--mb` or `--runs` shortens a run, but it also makes the measurement of the interesting method smaller or less stable, so neither replaces a way to select the method. I add `--only` with a value instead of two switches such as a "no Deflate" and a "no Deflate64", because two switches could be combined into a run that measures nothing. The value sets two booleans, `withDeflate` and `withDeflate64`, which both start as true. Each later step then asks only about its own method. If the option is given twice, the last value counts, which is how `--mb` and `--runs` already behave.

Today `--only deflate64` matches none of the known options, so it falls into the last `else`, prints the usage line and returns 2. With the option in place, the same arguments skip `MakeDeflateArchive` together with its early return, build only `deflate64.zip`, and print a single Deflate64 comparison with its goal of 1.0. A value such as `--only store` leaves both booleans false. I reject it during argument parsing with a message that repeats the value, and return 2 as for other wrong arguments. This happens before the temporary folder is created, so a typing mistake leaves nothing behind. A trailing `--only` without a value still reaches the usage line, because the condition requires a following argument.

The line with the archive sizes needs some care, because `fs::file_size` without an error code throws when the file does not exist. It must therefore not be called for an archive that was skipped. I print the line in parts, and the comma after the Deflate size appears only when the Deflate64 size follows. With both methods selected, the text is still `archives: Deflate … MB, Deflate64 … MB`, followed by the two comparisons in their present order. The goals passed to `Compare` do not change either.

The usage text and the comment at the top of the file have to mention the option. A check by hand should cover a run without `--only`, one run for each of the two values, and one with an unknown value. For the single-method runs, adding `--keep` makes it easy to confirm that only the requested archive is in the temporary folder.

@@ -8,6 +8,7 @@
 //    fixed Huffman codes), which unzip reads as well.
 // Ours: every member extracted with ExtractToStream into one memory buffer, reading the archive
 // file. Theirs: `unzip -p archive > /dev/null`. Best of --runs runs each.
+// --only deflate or --only deflate64 makes and measures just that archive.
 //
 // Goals from issue 4 (measured there: 7-Zip 201 MB/s and unzip 162 MB/s on Deflate, 7-Zip
 // 217 MB/s and unzip 164 MB/s on Deflate64): Deflate at least as fast as 7-Zip, that is about
@@ -149,16 +150,25 @@
   uint64_t megabytes = 128;
   int runs = 3;
   bool keep = false;
+  bool withDeflate = true, withDeflate64 = true;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--mb" && i + 1 < argc)
       megabytes = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--runs" && i + 1 < argc)
       runs = std::atoi(argv[++i]);
-    else if (a == "--keep")
+    else if (a == "--only" && i + 1 < argc) {
+      const std::string method = argv[++i];
+      withDeflate = method == "deflate";
+      withDeflate64 = method == "deflate64";
+      if (!withDeflate && !withDeflate64) {
+        std::fprintf(stderr, "--only takes deflate or deflate64, not '%s'\n", method.c_str());
+        return 2;
+      }
+    } else if (a == "--keep")
       keep = true;
     else {
-      std::fprintf(stderr, "usage: %s [--mb N] [--runs N] [--keep]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--mb N] [--runs N] [--only deflate|deflate64] [--keep]\n", argv[0]);
       return 2;
     }
   }
@@ -172,15 +182,17 @@
   const std::vector<std::string> files = PickFiles(megabytes << 20, total);
   std::printf("%zu files, %.1f MB, in %s\n", files.size(), static_cast<double>(total) / 1e6, dir.c_str());
   const std::string deflate = dir + "/deflate.zip", deflate64 = dir + "/deflate64.zip";
-  if (!MakeDeflateArchive(files, dir, deflate)) {
+  if (withDeflate && !MakeDeflateArchive(files, dir, deflate)) {
     std::fprintf(stderr, "could not make the Deflate archive\n");
     return 1;
   }
-  MakeDeflate64Archive(files, deflate64);
-  std::printf("archives: Deflate %.1f MB, Deflate64 %.1f MB\n", fs::file_size(deflate) / 1e6,
-              fs::file_size(deflate64) / 1e6);
-  Compare("Deflate", deflate, runs, 201.0 / 162.0);
-  Compare("Deflate64", deflate64, runs, 1.0);
+  if (withDeflate64) MakeDeflate64Archive(files, deflate64);
+  std::printf("archives:");
+  if (withDeflate) std::printf(" Deflate %.1f MB%s", fs::file_size(deflate) / 1e6, withDeflate64 ? "," : "");
+  if (withDeflate64) std::printf(" Deflate64 %.1f MB", fs::file_size(deflate64) / 1e6);
+  std::printf("\n");
+  if (withDeflate) Compare("Deflate", deflate, runs, 201.0 / 162.0);
+  if (withDeflate64) Compare("Deflate64", deflate64, runs, 1.0);
   if (!keep) fs::remove_all(dir);
   return 0;
 }
